When a handled failure has a platform error code for which the platform supplies no text, for__handled_reason returns an empty view, as if there were no platform error at all. It should identify the error by its number, so that the user still has something to look up.

for__handled_reason hands back the platform's text for the error saved in handled_reason, after a loop that strips trailing line ends, blanks and full stops. The loop runs while n is above zero, so a text that is empty, or made up only of those characters, leaves n at 0 and the function returns {out, 0}. By its contract, an empty result means that the failure had no platform error. A code without a message therefore looks the same as no code, and the number, which is still known here, is lost. The code in src/app/map_location.cpp takes this view as its explanation of a failed read or open, so it probably shows the user nothing about the cause.

I handle this after the trimming loop, because only there is it certain that nothing useful is left. Checking the raw text earlier would miss a message that consists of just a line end. Changing the platform layer's error_text would also affect the operating-system error line on standard error, which is a different output that I want to leave alone. Returning the bare number is possible too, but "1450" on its own does not say what it counts, so I put the label "operating-system error " in front of it.

The buffer belongs to the caller and can be small. A number cut short would name a different error, so the label and number are written only when they fit whole with a terminating NUL; otherwise the view stays empty as it is today. A very small cap that leaves no room for the ordinary text also keeps giving an empty view, since the label alone takes 23 characters. std::to_chars formats into a 12-character array, which holds a sign and ten digits, and needs no allocation or locale.

For code 1450 with an empty platform text and a cap of 320, the present lines return an empty view, and the new ones return "operating-system error 1450", 27 characters long. With a cap of 27 the result stays empty, because the NUL needs a 28th byte. A text such as "Access is denied.\r\n" still comes back as "Access is denied", because n is not 0 after trimming. A test should pin down the 27 and 28 boundary and the unchanged ordinary text. The boundary needs a code for which the platform gives no text, and some platforms probably have a generic message for every number, so that case may need a substitute error_text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -124,6 +125,20 @@
   while (n > 0 &&
          (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == ' ' || out[n - 1] == '.'))
     --n;
+  // No text from the platform for this code: its number names it instead,
+  // whole or not at all, since a number cut short would name another error.
+  if (n == 0) {
+    constexpr std::string_view kLabel = "operating-system error ";
+    char digits[12];  // room for a sign and ten digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), handled_reason).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (kLabel.size() + count < cap) {
+      std::memcpy(out, kLabel.data(), kLabel.size());
+      std::memcpy(out + kLabel.size(), digits, count);
+      n = kLabel.size() + count;
+      out[n] = '\0';
+    }
+  }
   return {out, n};
 }
 
